The two-user price list test can take a run for a normal end when it has no exit status for it at all. If the process could not be started, or waiting for it fails or is interrupted, the helper that collects the status still answers 0, and it may even collect the other user's run instead. Such a run must count as failed, with the reason given when starting it failed, and an interrupted wait must carry on. A run ended by a signal should also say which one, rather than a bare -1. Please cover the status helper with checks of its own.

The weak point is `exitCode`. It sets `st` to 0, calls `waitpid` and discards what `waitpid` returns, then decodes `st`. When `waitpid` fails it has nothing to store, so `st` is still 0. A status word of 0 is precisely how a normal exit with code 0 is encoded, so `WIFEXITED` is true and the function answers 0. An error in the waiting is therefore indistinguishable from a run that ended well.

The second half of the problem is in `start`, which returns `pid` without looking at whether it is -1. Handed to `waitpid`, -1 does not mean an invalid process; it means any child of the caller. With two users' runs started together, that matters: the call for the run that never started can collect the run that did start. The later call for the real run then finds no such child, fails, and also answers 0.

Take a child that exits with 0 while the other pid is -1. Under the present lines `exitCode(-1)` waits for that child and returns 0, and `exitCode(child)` afterwards fails inside `waitpid` and returns 0 as well. Under the new lines `exitCode(-1)` returns -1 at once without waiting, and `exitCode(child)` collects the child and returns its real 0. Asking a second time for the same child gives -1, where today it gives 0.

The test probably still fails later in such a case, because a run that never started leaves no workbook to compare. That is a poor substitute, though: the reader is told that a list is wrong when the truth is that no process existed. An interrupted wait is worse in one respect, since the run is still going when it is declared finished, and whatever is read next may be half written. So I repeat the wait while `errno` is `EINTR`, and any other failure becomes -1.

I also want to separate the remaining uses of -1. Today a process ended by a signal gives -1, and with this change -1 comes to mean that there is no status. I return 128 plus the signal number for the signal case, which is the shell's convention and sits well beside the 127 that the child already uses when `execlp` fails. A child ended by `SIGKILL` thus gives 137 instead of -1. Both values are nonzero, so a check that expects 0 still fails as it should; only the number in its message changes. Since `waitpid` is called with no options, it reports only ended children, so whatever is not a normal exit is a signal.

For a failed start I considered having `exitCode` record the test failure itself. I prefer to record it in `start`, because that is where `errno` still holds the reason, and because a plain return value keeps `exitCode` easy to check directly. I copy `errno` before building the message, as the failure object may allocate memory and disturb it. `start` still returns -1 afterwards, so the caller can go on to wait for the other process rather than leave it behind.

Throwing from `start` would be shorter, but in a round where the first run has started and the second cannot, the exception would skip the collection of the first. That run could then go on working on the shared data folder for up to the 120 seconds that `timeout` allows. A recorded, nonfatal failure avoids this.

The new checks need neither the demo company nor the real binary; small forked children are enough. They should pin down that -1 gives -1 and leaves an existing child alone, that this child's own status is still 0 afterwards, that a child already collected gives -1, and that a killed child gives 128 plus `SIGKILL`. The order matters, because asking for -1 while the first child is uncollected is what exposes the mix-up. I do not add a check for the interrupted wait, since provoking it would need a signal handler and careful timing. The additional headers are `cerrno`, `csignal` and `cstring`, all from the standard library.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,13 +63,26 @@
         ::execlp("timeout", "timeout", "120", REPORTES_BIN, "INFPRO()", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Not thrown: the caller still has to collect the other user's run.
+        const int err = errno;
+        ADD_FAILURE() << "cannot start a run for " << out << ": " << std::strerror(err);
+    }
     return pid;
 }
 
+// How the process ended: its exit code, 128 + the signal that ended it (as
+// the shell gives it), or -1 when there is no such process to wait for.
 int exitCode(pid_t pid) {
+    // waitpid would take -1 for "any child" and collect the other user's run.
+    if (pid <= 0) return -1;
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // The rows of the price list's workbook below its heading (the heading
@@ -77,6 +93,26 @@
     const report_test::Sheet s(out / "producto.xls");
     for (int r = 4; r <= s.lastRow(); ++r) rows.push_back(s.row(r, 5));
     return rows;
+}
+
+// The status that the runs below are judged by.
+TEST(Infpro, ExitCodeTellsHowAProcessEnded) {
+    const pid_t normal = ::fork();
+    if (normal == 0) ::_exit(0);
+    ASSERT_GT(normal, 0);
+    // No process: no status, and the child that exists is left alone.
+    EXPECT_EQ(exitCode(-1), -1);
+    EXPECT_EQ(exitCode(normal), 0);
+    // Collected already: no status any more.
+    EXPECT_EQ(exitCode(normal), -1);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(exitCode(killed), 128 + SIGKILL);
 }
 
 TEST(Infpro, TwoUsersAtOnceEachGetTheirWholeList) {
